Simplify how `encode_pixels` sets up and finishes an encode. Today the function mixes choosing the encoder settings with running the encode. It also releases the picture and clears the writer in two separate places: one for a failed import, one for everything after `WebPEncode`. Anyone who adds a step has to keep both in agreement, and the success condition has to be pieced together from several negated parts. We want the settings kept apart from the run, one release path after import starts, and one readable condition for a complete stream. Results, signatures and the encoded bytes must stay as they are.

`encode_pixels` does two jobs in one body. It first fills a `WebPConfig` from `quality`, with the initialisation of the `WebPPicture` sitting between `WebPConfigInit` and the assignments to `quality`, `lossless` and `exact`. It then imports, encodes, decides whether the result can be trusted, and cleans up. The settings depend only on `quality`, so nothing ties them to the picture or the writer, and a reader has to step over the picture's initialisation to see them as one group.

The second half has the real duplication. If `WebPPictureImportRGBA` returns 0, the function frees the picture, clears the writer and returns false. If the import succeeds, `WebPEncode` runs, the picture is freed on its own line, and a later branch clears the writer and returns false again. Both exits must release the same two things, and nothing but care keeps them in step. The outcome is also expressed backwards: `failure_lost` combines a changed allocation count with a failed decode, and is then joined with `encoded == 0` to decide on failure.

I move the configuration into a helper, `init_config`, in the anonymous namespace next to `stream_decodes`. It calls `WebPConfigInit`, returns false if that returns 0, and otherwise makes the same three assignments with their comments. It can call `is_lossless` although that function is defined further down, because the header declares it. `encode_pixels` then has a single check for the configuration, in the place where it checks `WebPConfigInit` now, so a configuration failure still returns before the picture is initialised.

For the run itself, `encoded` becomes a bool that is true when the import and then the encode both return nonzero. The `&&` short-circuits, so a failed import still never reaches `WebPEncode`. Control then always passes through one `WebPPictureFree`, and the writer is cleared in one place, when the new `complete` is false. `complete` states the success condition directly: the encode succeeded, `failed_allocation_count()` still equals `failures_before`, and the stream decodes if it had to be checked that way.

I considered wrapping the picture and the writer in owning types, such as a `std::unique_ptr` with a deleter, so that an early return would be safe. That does not suit the writer, which belongs to the caller on success and must be cleared only on failure, so the owner would need a release step at the end. For the picture it would hide the moment of release, and that moment matters here. Plain calls in a straight line are shorter and match how the function is already written.

The order around the picture is the part to get right. `WebPPictureHasTransparency` reads the picture, so `check_by_decoding` has to be computed before the free. `stream_decodes`, on the other hand, allocates a full decoded image, so it should run only afterwards; otherwise both would be held at once and peak memory would rise in builds that check by decoding. The present code already has this order, and I keep it with a short comment, because a later tidy-up could easily fold the check into one expression placed above the free. I also put `encoded` first in `check_by_decoding`, since after a failed import there is no reason to examine the picture's samples.

Take `quality` 100 in a build where `failed_allocations_counted()` is false. At present `config.lossless` is 1, `check_by_decoding` is true, and a stream that fails to decode makes `failure_lost` true, so the writer is cleared and the result is false. With the new lines `encoded` is true, `check_by_decoding` is true, and `stream_decodes` returning false makes `complete` false, with the same clearing and the same result. With `quality` 80 and an opaque picture, `lossless` is 0 and there is no transparency, so neither form decodes anything, and the result is true as long as the import and the encode succeed.

In a build that counts failures, suppose the count is 0 before the import and 1 after an encode that reports success. Now `failure_lost` is true because 1 differs from 0; with the new lines the equality fails and `complete` is false. No decode runs in either form. If the import itself fails, the present code returns from its early branch, while the new code arrives at the single free and the single clear with `encoded` false. The caller gets false and has nothing to release in both cases.

Callers keep the same signature and the same meaning of the return value; the fuzz program also compares lossless output with its input pixels, which guards the configuration move. A test of this function should pin down a lossless round trip at 100, a lossy encode with and without alpha, and a failed import that returns false with the writer cleared. I would run the last two under a leak checker too, because a missed release would not show up in the returned value.

@@ -18,6 +18,20 @@
   return decoded != nullptr;
 }
 
+// Fills `config` with the settings for `quality`. Returns false when the
+// library rejects the version of the headers this was built with.
+bool init_config(double quality, WebPConfig* config) {
+  if (WebPConfigInit(config) == 0) {
+    return false;
+  }
+  config->quality = static_cast<float>(quality);
+  // In lossless mode the encoder reads `quality` as its effort, here 100.
+  config->lossless = is_lossless(quality) ? 1 : 0;
+  // Keep the colour under fully transparent pixels instead of flattening it.
+  config->exact = 1;
+  return true;
+}
+
 }  // namespace
 
 bool is_lossless(double quality) { return quality == 100.0; }
@@ -25,18 +39,13 @@
 bool encode_pixels(const std::uint8_t* pixels, int width, int height, double quality,
                    WebPMemoryWriter* writer) {
   WebPConfig config;
-  if (WebPConfigInit(&config) == 0) {
+  if (!init_config(quality, &config)) {
     return false;
   }
   WebPPicture picture;
   if (WebPPictureInit(&picture) == 0) {
     return false;
   }
-  config.quality = static_cast<float>(quality);
-  // In lossless mode the encoder reads `quality` as its effort, here 100.
-  config.lossless = is_lossless(quality) ? 1 : 0;
-  // Keep the colour under fully transparent pixels instead of flattening it.
-  config.exact = 1;
   // Lossless encodes ARGB samples. A lossy picture takes the pixels straight
   // into YUV 4:2:0 planes with the library's default RGBA-to-YUV conversion,
   // the one WebPEncode would run on an ARGB picture at these settings, so the
@@ -54,22 +63,19 @@
   // allocations, any failure during import or encoding fails the encode, at
   // no cost; elsewhere the streams that can be hit are decoded once.
   const unsigned long failures_before = failed_allocation_count();
-  if (WebPPictureImportRGBA(&picture, pixels, width * 4) == 0) {
-    WebPPictureFree(&picture);
+  const bool encoded = WebPPictureImportRGBA(&picture, pixels, width * 4) != 0 &&
+                       WebPEncode(&config, &picture) != 0;
+  const bool check_by_decoding =
+      encoded && !failed_allocations_counted() &&
+      (config.lossless != 0 || WebPPictureHasTransparency(&picture) != 0);
+  // Free the picture before any decoding, so the two are never held at once.
+  WebPPictureFree(&picture);
+  const bool complete = encoded && failed_allocation_count() == failures_before &&
+                        (!check_by_decoding || stream_decodes(writer));
+  if (!complete) {
     WebPMemoryWriterClear(writer);
-    return false;
   }
-  const int encoded = WebPEncode(&config, &picture);
-  const bool check_by_decoding =
-      !failed_allocations_counted() && (config.lossless != 0 || WebPPictureHasTransparency(&picture) != 0);
-  WebPPictureFree(&picture);
-  const bool failure_lost = failed_allocation_count() != failures_before ||
-                            (encoded != 0 && check_by_decoding && !stream_decodes(writer));
-  if (encoded == 0 || failure_lost) {
-    WebPMemoryWriterClear(writer);
-    return false;
-  }
-  return true;
+  return complete;
 }
 
 WebPMux* open_container(const WebPMemoryWriter* writer) {
